The whole-sheet tests can miss a wrong sheet. They compare it with pages rebuilt by the same rendering functions, and their fixture rows differ only in the call, so a date, band, mode or entity printed on the wrong row goes unnoticed.

Please have the sheet tests also find the rows by their printed columns and compare them with the input, using rows that differ in every field. Also cover commas inside any field, cut fields at page limits, the complete callsign line, header lines that must not vary, pages kept by a callback, and the joined CR LF text. Rendering must not change.

The sheet tests build their expected text with ExpectedPage, and the opening comment says openly that ExpectedPage rebuilds a page from the header, row and rule functions. That is a reasonable way to test paging, because it shows that the right pieces stand in the right order. It is weak as a test of content, because both sides of the comparison go through RenderRowLine.

The fixture makes this weaker. MakeRows gives every row the band 20M, the mode CW, the date 08-03-05 and the entity England, and only the call carries the row number. If a sheet printed the entity or the date of row 1 on the line of row 2, the result would be byte for byte the same as a correct sheet. The comparison in PagesOfRowsAndFillersPartedByOneEmptyLine has no way to notice it.

I want two things that support each other. The first is a set of rows in which neighbours differ in every field. The second is a reader that takes a finished sheet, finds the rows by the positions of the bars and returns them as a SheetRowList. Comparing that list with the input does not involve RenderRowLine on the expected side at all.

The reader can be small because the program already has the right tools. Columns takes 1-based inclusive positions, which is how kBarColumns counts, and TrimBlanks removes the filling. The cell between two bars is therefore Columns from one past the left bar to one before the right bar, then trimmed. Columns returns whatever a short line has, so a malformed line gives wrong cells and a failed comparison instead of an exception. Both functions come from core/ascii.h, which I include by name because the test now uses it directly.

For the rows I choose value ranges that cannot be confused. Years run from 40 to 99, days from 13 to 28 and months from 01 to 12, so a swap of two date cells always changes the row that is read back. Bands, modes and entities cycle through lists of four, three and five values, which keeps neighbours different and spreads the combinations. The calls still come from NumberedCall, so nothing is lost compared with MakeRows.

Row 2 shows the difference. Today it is K2, 20M, CW, 08-03-05, England, and everything but K2 is also true of row 1. With the mixed rows it is K2, 6M, RTTY, year 42, month 03, day 15, Wales, while row 1 is K1, 80M, CW, year 41, month 02, day 14, Italy. If the entity of row 1 slipped onto the line of row 2, the reader would return Italy where the input says Wales, and the comparison would fail.

The reader also checks the printed number. It computes the place from the line index: a page and its separator take 72 lines, and the rows stand at offsets 21, 23 and so on up to 69. It skips fillers but keeps counting places, so a filler in the middle of a sheet leaves the result one row short. The expected number is the last four digits, right-aligned, which makes place 26 "  26" and place 10000 "0000". Reading back the sheet of 10001 rows therefore checks every number across that wrap, where the present assertions look at only a few lines.

A reader used as a judge has to be checked itself. The 1234 example in PutsEachFieldInItsColumns is compared with a literal line, so reading the same line and expecting the original row ties the reader to that literal. kFillerRow is a second fixed line, and there every cell must read as a dash.

The contract in sheet_rows.h says that each field ends at its first comma and that a comma never shifts the fields after it. The literals in PutsEachFieldInItsColumns contain no comma, so I add a test that puts a comma into each of the seven fields in turn, at its first and at its second character. The line must equal the line of a row whose field is already cut there. For example, the month 03 becomes "0," and must print exactly as "0" does. I compare it this way because I do not want to assert how a one-character date is padded, which the headers do not state. The other six cells are read back and must be unchanged.

Cuts also deserve a check within a sheet. I place a 15-character call and an entity with a comma in rows 1, 25, 26 and 30 of a 30-row sheet, which covers both sides of the page limit. The call VP2V/W1ABCDEFGH must come back as VP2V/W1ABCDEF and "Korea, Republic of" as Korea, all other rows must be untouched, and the text must still have 143 lines.

The header needs the same treatment, since ExpectedPage takes it from RenderPageHeader. On the callsign line the present checks in the loop over callsign lengths look at where Page begins, at the shown callsign and at the end of the line, but not at the gap between them or at the ten columns in front. Comparing the complete line closes that. With a callsign of 14 letters, Page begins in column 67, so the gap before " Page 1 of 1" is 67 - 12 - 14 = 41 blanks. A separate test then requires all the other header lines to be identical for different callsigns and page numbers.

ForEachSheetPage passes its lines as an rvalue, so a caller may move them away. I add a test that does so and compares the kept pages with RenderSheetPages and with ExpectedPage, including the case of no rows, where PageCount promises one page. The joined text is handled in a similar way: I split it at each CR LF, expect nothing after the last one, and read the rows from the split lines.

I considered replacing ExpectedPage by long literal pages. That would be independent too, but 71 lines per page are hard to review, and literals would not reach counts such as 137 or 10001 rows. I keep ExpectedPage, because it also covers rules, fillers and headers, which the reader ignores. The two approaches cover different mistakes.

No existing assertion is removed. Two loops change from MakeRows to the mixed rows, and everything they assert still applies. The expected values come from the documented contracts and from literals already asserted here, so the tests should hold with the program as it is. The opening comment has to mention the new reader, because it otherwise says that the sheet tests depend only on the tests of the parts.

@@ -4,12 +4,14 @@
  * the rule below it, which makes 71 lines. RenderSheetText joins the pages with one empty line
  * between them, while RenderSheetPages and ForEachSheetPage give each page by itself. ExpectedPage
  * rebuilds a page from the header, row and rule functions, so the sheet tests rest on the tests of
- * those parts.
+ * those parts. RowsOnSheet uses none of them: it finds the rows by the columns of the bars, so a
+ * sheet can also be compared with the rows it was made from.
  */
 #include "sheets/text_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include "core/ascii.h"
 #include "support/sheet_fixtures.h"
 
 namespace quillmark {
@@ -45,6 +47,69 @@
     // more to 1-based counting. With an empty callsign the blank is at index 52, so the column is
     // 54.
     return callsignLine.rfind(" Page ") + 2;
+}
+
+// The text between one bar (counted from 0) and the next, without the blanks around it. Columns
+// gives what a short line has, so a malformed line fails the comparison and does not throw.
+std::string CellText(std::string_view line, size_t bar) {
+    return std::string(TrimBlanks(Columns(line, kBarColumns[bar] + 1, kBarColumns[bar + 1] - 1)));
+}
+
+// The row a table line shows. The line has the order number, call, day, month, year, band, mode,
+// entity; SheetRow begins with the band and holds the date as year, month, day.
+SheetRow RowOnLine(std::string_view line) {
+    return SheetRow{CellText(line, 5), CellText(line, 6), CellText(line, 1), CellText(line, 4),
+                    CellText(line, 3), CellText(line, 2), CellText(line, 7)};
+}
+
+// The four columns of the row number, blanks included.
+std::string NumberOnLine(std::string_view line) {
+    return std::string(Columns(line, 2, 5));
+}
+
+// The last four digits of a number, right-aligned in four columns.
+std::string NumberShown(size_t number) {
+    const std::string digits = "   " + std::to_string(number);
+    return digits.substr(digits.size() - 4);
+}
+
+// A number below 100 with its leading zero.
+std::string TwoDigits(size_t number) {
+    return std::to_string(100 + number).substr(1);
+}
+
+// Rows that differ from their neighbours in every field, so a field printed on the wrong row shows.
+// Years are 40 to 99, months 01 to 12 and days 13 to 28: no two date fields can be mistaken for
+// each other.
+SheetRowList MixedRows(size_t count) {
+    const std::string bands[] = {"160M", "80M", "6M", "70CM"};
+    const std::string modes[] = {"PHONE", "CW", "RTTY"};
+    const std::string entities[] = {"England", "Italy", "Wales", "Trinidad",
+                                    "British Virgin Islands"};
+    SheetRowList rows;
+    for (size_t n = 1; n <= count; ++n) {
+        rows.push_back(SheetRow{bands[n % 4], modes[n % 3], NumberedCall(n), TwoDigits(40 + n % 60),
+                                TwoDigits(1 + n % 12), TwoDigits(13 + n % 16), entities[n % 5]});
+    }
+    return rows;
+}
+
+// The rows that stand on a whole sheet, each checked for the number of its place.
+SheetRowList RowsOnSheet(const std::vector<std::string>& text) {
+    SheetRowList rows;
+    for (size_t index = 0; index < text.size(); ++index) {
+        // A page and the empty line after it take 72 lines; the 25 places stand at the odd
+        // offsets 21 to 69.
+        const size_t offset = index % 72;
+        if (offset < 21 || offset > 69 || offset % 2 == 0 || text[index] == kFillerRow) {
+            continue;
+        }
+        const size_t place = index / 72 * 25 + (offset - 21) / 2 + 1;
+        ExpectTableLine(text[index]);
+        EXPECT_EQ(NumberOnLine(text[index]), NumberShown(place));
+        rows.push_back(RowOnLine(text[index]));
+    }
+    return rows;
 }
 
 TEST(RenderPageHeader, TitleNoteAndTableHeadStandAsTheFormHasThem) {
@@ -82,6 +147,23 @@
     EXPECT_EQ(header[20], std::string(kBorderRule));
 }
 
+TEST(RenderPageHeader, OnlyTheCallsignLineTurnsOnCallsignAndPage) {
+    const auto first = RenderPageHeader("W1AW", 1, 1);
+    ASSERT_EQ(first.size(), kPageHeaderLines);
+    for (const std::string& callsign :
+         {std::string(), std::string("VP2V/W1ABC"), std::string(60, 'K')}) {
+        for (size_t page : {1u, 9u, 10u, 401u}) {
+            auto header = RenderPageHeader(callsign, page, 401);
+            ASSERT_EQ(header.size(), kPageHeaderLines);
+            const std::string pageText = " Page " + std::to_string(page) + " of 401";
+            EXPECT_EQ(EndOf(header[1], pageText), pageText);
+            // With the callsign line made equal, the headers must not differ any more.
+            header[1] = first[1];
+            EXPECT_EQ(header, first) << callsign << pageText;
+        }
+    }
+}
+
 TEST(RenderPageHeader, PageWordFollowsTheCallsignUpToColumn67) {
     struct Case {
         size_t length;
@@ -103,6 +185,9 @@
         EXPECT_EQ(PageColumn(line), c.pageColumn) << c.length;
         EXPECT_EQ(line.substr(10, c.shown), callsign.substr(0, c.shown));
         EXPECT_EQ(EndOf(line, " Page 1 of 1"), " Page 1 of 1");
+        // The complete line: only blanks stand before the callsign and in the gap after it.
+        EXPECT_EQ(line, std::string(10, ' ') + callsign.substr(0, c.shown) +
+                            std::string(c.pageColumn - 12 - c.shown, ' ') + " Page 1 of 1");
     }
     EXPECT_EQ(RenderPageHeader("", 1, 1)[1], std::string(52, ' ') + " Page 1 of 1");
     // For five characters the blank before Page is at index 10 + 5 + 42 = 57, so the word starts
@@ -119,6 +204,37 @@
     row = SheetRow{"6M", "CW", "G3XYZ", "99", "12", "31", "England"};
     EXPECT_EQ(RenderRowLine(1234, row),
               "|1234 | G3XYZ        | 31 | 12 | 99 |  6M |CW   |England                 |");
+    // The reader of the sheet tests has to find the same fields on these fixed lines.
+    EXPECT_EQ(RowOnLine(RenderRowLine(1234, row)), row);
+    EXPECT_EQ(NumberOnLine(RenderRowLine(1234, row)), "1234");
+    EXPECT_EQ(RowOnLine(kFillerRow), (SheetRow{"-", "-", "-", "-", "-", "-", "-"}));
+}
+
+// A field ends at its first comma, whichever field it is, and the other cells stay as they are.
+TEST(RenderRowLine, CommaCutsOnlyItsOwnField) {
+    const SheetRow plain{"160M", "PHONE", "VP2V/W1ABC", "08", "03", "15", "England"};
+    for (std::string SheetRow::*field :
+         {&SheetRow::band, &SheetRow::mode, &SheetRow::call, &SheetRow::year, &SheetRow::month,
+          &SheetRow::day, &SheetRow::entity}) {
+        // The comma takes the place of the first or the second character.
+        for (size_t kept : {0u, 1u}) {
+            SheetRow row = plain;
+            (row.*field)[kept] = ',';
+            SheetRow cut = plain;
+            (cut.*field).resize(kept);
+            const std::string line = RenderRowLine(7, row);
+            ExpectTableLine(line);
+            EXPECT_EQ(line, RenderRowLine(7, cut));
+            // Apart from the cut field, the line must still show the plain row.
+            SheetRow shown = RowOnLine(line);
+            shown.*field = plain.*field;
+            EXPECT_EQ(shown, plain);
+        }
+    }
+    // Commas in several fields at once.
+    const SheetRow row{"1,0M", "P,ONE", "W1,AW", "08", "03", "15", "Korea, Republic of"};
+    EXPECT_EQ(RowOnLine(RenderRowLine(7, row)),
+              (SheetRow{"1", "P", "W1", "08", "03", "15", "Korea"}));
 }
 
 TEST(RenderRowLine, CutsLongFieldsAndKeepsEveryBarInPlace) {
@@ -186,7 +302,7 @@
     // The counts lie on and around the page limits; 137 rows give 6 pages, the last with 12 rows
     // and 13 fillers.
     for (size_t rowCount : {1u, 24u, 25u, 26u, 50u, 51u, 137u}) {
-        const SheetRowList rows = MakeRows(rowCount);
+        const SheetRowList rows = MixedRows(rowCount);
         const size_t pageCount = PageCount(rowCount);
         std::vector<std::string> expected;
         for (size_t page = 1; page <= pageCount; ++page) {
@@ -198,6 +314,8 @@
         }
         const auto text = RenderSheetText(rows, "W1AW");
         EXPECT_EQ(text, expected) << rowCount << " rows";
+        // The expected pages come from RenderRowLine too; the rows read back do not.
+        EXPECT_EQ(RowsOnSheet(text), rows) << rowCount << " rows";
         // Each page has 71 lines and each gap between pages one more: 6 pages give 6 * 71 + 5 =
         // 431.
         EXPECT_EQ(text.size(), pageCount * 71 + pageCount - 1);
@@ -246,11 +364,29 @@
     EXPECT_EQ(EndOf(text[page401 + 1], " Page 401 of 401"), " Page 401 of 401");
     EXPECT_EQ(text[page401 + 21], RenderRowLine(10001, rows.back()));
     EXPECT_EQ(text[page401 + 21].substr(0, 7), "|0001 |");
+    // Every row stands at its place, with the number of that place before and after 9999.
+    EXPECT_EQ(RowsOnSheet(text), rows);
+}
+
+// Rows 1, 25, 26 and 30 lie on the limits of the two pages and of the rows. Their cut fields must
+// leave the other rows and the length of the pages alone.
+TEST(RenderSheetText, CutFieldsTouchNoOtherRow) {
+    SheetRowList rows = MixedRows(30);
+    SheetRowList shown = rows;
+    for (size_t number : {1u, 25u, 26u, 30u}) {
+        rows[number - 1].call = "VP2V/W1ABCDEFGH";
+        shown[number - 1].call = "VP2V/W1ABCDEF";
+        rows[number - 1].entity = "Korea, Republic of";
+        shown[number - 1].entity = "Korea";
+    }
+    const auto text = RenderSheetText(rows, "W1AW");
+    EXPECT_EQ(text.size(), 143u);
+    EXPECT_EQ(RowsOnSheet(text), shown);
 }
 
 TEST(RenderSheetPages, SameLinesAsTheContinuousTextOnePagePerText) {
     for (size_t rowCount : {1u, 25u, 26u, 50u, 51u, 260u}) {
-        const SheetRowList rows = MakeRows(rowCount);
+        const SheetRowList rows = MixedRows(rowCount);
         const auto pages = RenderSheetPages(rows, "DL1ABC");
         ASSERT_EQ(pages.size(), PageCount(rowCount));
         std::vector<std::string> joined;
@@ -285,6 +421,25 @@
     EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
 }
 
+// The lines are handed over as an rvalue, so the callback may move them away and keep them.
+TEST(ForEachSheetPage, PagesKeptByTheCallerMakeUpTheSheet) {
+    for (size_t rowCount : {0u, 1u, 25u, 60u}) {
+        const SheetRowList rows = MixedRows(rowCount);
+        std::vector<std::vector<std::string>> kept;
+        ForEachSheetPage(rows, "W1AW",
+                         [&](size_t page, size_t pageCount, std::vector<std::string>&& lines) {
+                             EXPECT_EQ(page, kept.size() + 1);
+                             EXPECT_EQ(pageCount, PageCount(rowCount));
+                             kept.push_back(std::move(lines));
+                         });
+        ASSERT_EQ(kept.size(), PageCount(rowCount));
+        EXPECT_EQ(kept, RenderSheetPages(rows, "W1AW")) << rowCount << " rows";
+        for (size_t page = 1; page <= kept.size(); ++page) {
+            EXPECT_EQ(kept[page - 1], ExpectedPage(rows, page, kept.size(), "W1AW"));
+        }
+    }
+}
+
 // Here the text sheet differs from the printed one, whose single page for no rows has an empty
 // table without dashes.
 TEST(RenderSheetText, NoRowsStillShowOnePageOfFillers) {
@@ -295,6 +450,25 @@
     EXPECT_EQ(RenderSheetText({}, "W1AW"), pages[0]);
 }
 
+// Split at each CR LF, the text of a sheet gives back its lines and with them its rows.
+TEST(JoinSheetLines, SheetTextSplitsBackIntoItsLines) {
+    const SheetRowList rows = MixedRows(30);
+    const auto lines = RenderSheetText(rows, "W1AW");
+    const std::string joined = JoinSheetLines(lines);
+    std::vector<std::string> split;
+    size_t begin = 0;
+    size_t end = joined.find("\r\n");
+    while (end != std::string::npos) {
+        split.push_back(joined.substr(begin, end - begin));
+        begin = end + 2;
+        end = joined.find("\r\n", begin);
+    }
+    // Nothing stands behind the last CR LF.
+    EXPECT_EQ(begin, joined.size());
+    EXPECT_EQ(split, lines);
+    EXPECT_EQ(RowsOnSheet(split), rows);
+}
+
 // The last line gets its CR LF as well, and an empty list gives no bytes at all.
 TEST(JoinSheetLines, EveryLineEndsWithCrLf) {
     EXPECT_EQ(JoinSheetLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
